The sheet walk for the PTZ dialogs covers the patrol set dialog with three key points and the key point dialog only for a new point. It does not cover the patrol set with an empty list or with a full patrol of 32 key points, or the key point dialog opened to edit a stored point. Users meet all three. Have these states surveyed on both screens, without new reference pictures. Also check that closing an edit without OK leaves the patrol's points alone. The new cases must not leave their points or dialog settings behind for other tests.

The patrol dialogs have two rows in kSheets. The ptz_patrolset row opens the dialog for patrol 2 and runs ThreePoints, and the ptz_keypoint row opens the key point dialog in the state NewKeyPoint prepares. The comment on NewKeyPoint says it is for a new point, as the patrol set's Add opens it. So the walk sees one filling of the list and one of the two ways into the key point dialog.

Three ordinary states are left out. The list is empty when the patrol set opens, but ThreePoints fills it before the walk looks at it. A patrol can also be full, which probably makes the list scroll. And the key point dialog has a second mode, KEYPOINT_MODE_EDIT, in which it starts from a stored point instead of the first items. A layout fault in any of these would pass today.

The obvious move is three more rows in kSheets, but I decide against it. Walk compares each row with a reference picture, and a new row would need pictures that do not exist yet. The same table is also handed to the control sweep, whose list of known faults probably depends on the view's name, so a new name could bring an already accepted fault back as a failure. SheetWalkTest offers Survey for exactly this: it opens a row, takes it to its view, surveys the kit sheets then open and closes it, with no picture.

The new rows therefore go into a table of their own, kPatrolStates, run by a small parameterized suite. Each case surveys its row once on the main screen, then constructs SmallScreenSections and surveys it again. I also expect the returned list of surveyed sheets to be non-empty. Otherwise a row that stopped opening a kit sheet would pass without anything having been examined.

The state needs more care than the views. ThreePoints writes into the camera's patrol table and sets g_keypoint_count, and nothing in it puts either back. With three points that is tolerable, but a full patrol would leave a count of 32, which is the position where the next key point is added. A later test of the key point dialog for a new point could then meet a patrol with no room. The new cases must restore what they touch.

KeptPatrol does this. It starts from PatrolCamera, copies the patrol's 256 table entries and the seven shared int32_t words of the two dialogs, and returns a holder whose deleter writes them back. The holder captures the PatrolCamera holder as well, so the ability saved there is restored after the deleter body has run. PatrolCamera and NewKeyPoint keep their behaviour, because the existing rows depend on them.

The edit state builds on that. EditedKeyPoint sets the patrol set's camera and the key point dialog's camera from g_ptz_camera, the patrol to 2, the mode to KEYPOINT_MODE_EDIT and the row to 2, then stores three points. I set these words explicitly because the dialog is opened without the patrol set dialog beneath it, and that dialog would normally have left them in place. Going through the real list instead would mean a modal dialog opened from inside a reach step, which would probably block that step until the dialog closed.

The check on an abandoned edit has to sit in the right place. If the test body looked at the table after Survey returned, the holder would probably be gone and the old points already restored, so the check would prove nothing. A row's open function returns when the sheet has closed, while the given state is still held. So EditKeyPoint calls gui_keypoint_open and then compares the preset, speed and duration of each of the three points before it returns.

For the step inside the edited dialog, I check that the preset, duration and speed fields and the two buttons are there, using gui_sheet_ctrl and gui_window_valid from the kit. I would like to check the selected preset too, but that needs the combo box's own messages, and I have not confirmed which one answers it. I leave that out rather than guess. The kit header gets its own include, since the file now uses it directly.

The point-writing code is now needed in three situations, so it moves into StorePoints, which takes the presets and sets the count from their number. Take ThreePoints as an example. Today it writes presets 3, 8 and 12 at PATROL_KEY_POINTS + k, which is entries 256, 257 and 258, with speed 4 and duration 10, and sets the count to 3. Under the new code PatrolPoints starts at (2 - 1) * 256 = 256, so the same values land in the same three entries and the count is again 3.

The full patrol shows the new side. FullPatrol builds 32 presets as k % 16 + 1, so point 0 holds preset 1, point 15 holds preset 16, point 16 starts again at 1 and point 31 holds 16. Every preset is within the camera's 16, and g_keypoint_count becomes 32 before gui_patrolset_refresh rebuilds the list. Under the present lines no row reaches that state, and the greatest count any step here sets is 3.

The ptz_patrolset row in kSheets opens patrol 2 through a lambda with a literal. The two new patrol set rows need the same call, so I give it a name, OpenPatrolSet, and use kPatrol for the number. That keeps the patrol opened and the patrol filled from drifting apart. The picture row still opens patrol 2 with the same step and the same given state, so its reference remains valid.

What the new cases pin down is limited but useful: each state opens and passes the survey on both screens, the edited dialog has its controls, and closing it without OK leaves the three stored points as they were. They do not store an edit through OK, which belongs in a test of the dialog's own behaviour. The file's opening comment also gains a mention of the surveyed states, since it lists what the walk covers.

@@ -1,11 +1,16 @@
 // The PTZ window's sheets in the sheet walk: the window as it opens, with
 // its preset strip, point set, side bar pages, quick help, a zoom rectangle
-// being drawn and its tip; the patrol set and key point dialogs.
+// being drawn and its tip; the patrol set and key point dialogs, and their
+// other states (no point, a full patrol, a point edited) surveyed unpictured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/kit/output_context.h"
+#include "app/kit/sheet.h"
 #include "app/liveview/patrol_store.h"
 #include "app/liveview/ptz_frame_popup.h"
 #include "app/liveview/ptz_keypoint.h"
@@ -73,6 +78,49 @@
     return std::shared_ptr<void>(nullptr, [saved](void*) { g_ptz_ability = saved; });
 }
 
+// The patrol the dialogs edit here, as many key points as the camera above
+// keeps in one, and the presets of a patrol of three.
+constexpr int kPatrol = 2;
+constexpr int kPatrolPoints = 32;
+const std::vector<uint8_t> kThreePresets = {3, 8, 12};
+
+// The patrol's key points in the table of the PTZ window's camera.
+PatrolKeyPoint* PatrolPoints() {
+    return g_patrol_tables[g_ptz_camera - 1]->point + (kPatrol - 1) * PATROL_KEY_POINTS;
+}
+void StorePoints(const std::vector<uint8_t>& presets) {
+    for (size_t k = 0; k < presets.size(); k++) PatrolPoints()[k] = PatrolKeyPoint{{0, 0}, presets[k], 4, 10, 1};
+    g_keypoint_count = static_cast<int32_t>(presets.size());
+}
+
+// The same camera, the patrol's points and the words the two dialogs share
+// put back at the end.
+std::shared_ptr<void> KeptPatrol() {
+    std::shared_ptr<void> camera = PatrolCamera();
+    const std::vector<PatrolKeyPoint> points(PatrolPoints(), PatrolPoints() + PATROL_KEY_POINTS);
+    std::vector<std::pair<int32_t*, int32_t>> words;
+    for (int32_t* word : {&g_patrolset_camera, &g_patrolset_patrol, &g_keypoint_mode, &g_keypoint_row,
+                          &g_keypoint_camera, &g_keypoint_count, &g_keypoint_cancelled})
+        words.emplace_back(word, *word);
+    return std::shared_ptr<void>(nullptr, [camera, points, words](void*) {
+        for (const auto& word : words) *word.first = word.second;
+        std::copy(points.begin(), points.end(), PatrolPoints());
+    });
+}
+
+// The key point dialog as the list opens it on its last row: for the third
+// point of a patrol of three.
+std::shared_ptr<void> EditedKeyPoint() {
+    std::shared_ptr<void> kept = KeptPatrol();
+    g_patrolset_camera = g_ptz_camera;
+    g_keypoint_camera = g_ptz_camera;
+    g_patrolset_patrol = kPatrol;
+    g_keypoint_mode = KEYPOINT_MODE_EDIT;
+    g_keypoint_row = 2;
+    StorePoints(kThreePresets);
+    return kept;
+}
+
 // The key point dialog as the patrol set's Add opens it: for a new point,
 // whatever an earlier edit of a row left behind.
 std::shared_ptr<void> NewKeyPoint() {
@@ -104,11 +152,31 @@
 }
 // As the window's loop would on its queued request.
 void TipUp(HWND w) { mg_SendMessage(w, MSG_PTZ_SHOWTIP, 0, 0); }
+int OpenPatrolSet(HWND owner) { return gui_patrolset_open(kPatrol, owner); }
+// Closed without its OK, the edit leaves the patrol's points as they were.
+int EditKeyPoint(HWND owner) {
+    const int code = gui_keypoint_open(owner);
+    for (size_t k = 0; k < kThreePresets.size(); k++) {
+        const PatrolKeyPoint& point = PatrolPoints()[k];
+        EXPECT_EQ(point.preset, kThreePresets[k]) << "point " << k;
+        EXPECT_EQ(point.speed, 4) << "point " << k;
+        EXPECT_EQ(point.duration, 10) << "point " << k;
+    }
+    return code;
+}
+void KeyPointControls(HWND dialog) {
+    for (int id : {KEYPOINT_PRESET, KEYPOINT_DURATION, KEYPOINT_SPEED, KEYPOINT_APPLY, KEYPOINT_CANCEL})
+        EXPECT_TRUE(gui_window_valid(gui_sheet_ctrl(dialog, id))) << "control " << id;
+}
+// As many points as the patrol takes, going round the camera's 16 presets.
+void FullPatrol(HWND dialog) {
+    std::vector<uint8_t> presets;
+    for (int k = 0; k < kPatrolPoints; k++) presets.push_back(static_cast<uint8_t>(k % 16 + 1));
+    StorePoints(presets);
+    gui_patrolset_refresh(dialog);
+}
 void ThreePoints(HWND dialog) {
-    PatrolTable* table = g_patrol_tables[g_ptz_camera - 1];
-    const uint8_t presets[] = {3, 8, 12};
-    for (int k = 0; k < 3; k++) table->point[PATROL_KEY_POINTS + k] = PatrolKeyPoint{{0, 0}, presets[k], 4, 10, 1};
-    g_keypoint_count = 3;
+    StorePoints(kThreePresets);
     gui_patrolset_refresh(dialog);
 }
 
@@ -122,7 +190,7 @@
     {"ptz_zoom_rectangle", OpenPtz, ZoomRectangle, NoTip},
     {"ptz_tip", OpenPtz, TipUp, WithTip},
     {"ptz_frame_popup", OpenPtz, FramePopup, NoTip},
-    {"ptz_patrolset", [](HWND owner) { return gui_patrolset_open(2, owner); }, ThreePoints, PatrolCamera},
+    {"ptz_patrolset", OpenPatrolSet, ThreePoints, PatrolCamera},
     {"ptz_keypoint", gui_keypoint_open, nullptr, NewKeyPoint},
 };
 
@@ -132,6 +200,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PtzSheetGallery, ::testing::ValuesIn(kSheets), SheetRowName);
 
+// The patrol dialogs' other states, surveyed on both screens without a
+// picture: the dialogs of the rows above with other contents.
+const SheetRow kPatrolStates[] = {
+    {"ptz_patrolset_empty", OpenPatrolSet, nullptr, KeptPatrol},
+    {"ptz_patrolset_full", OpenPatrolSet, FullPatrol, KeptPatrol},
+    {"ptz_keypoint_edit", EditKeyPoint, KeyPointControls, EditedKeyPoint},
+};
+
+class PtzPatrolStates : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {};
+
+TEST_P(PtzPatrolStates, PassTheSurveyOnBothScreens) {
+    EXPECT_FALSE(Survey(GetParam()).empty());
+    const SmallScreenSections small;
+    EXPECT_FALSE(Survey(GetParam()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PtzPatrolStates, ::testing::ValuesIn(kPatrolStates), SheetRowName);
+
 // Every control of these views used by pointer and keys (control_sweep.h).
 class PtzSweep : public SheetSweepTest {};
 
